An owner of the capture engine may call `Stop` from inside one of the engine's reports, for example when it receives "Start ZigBee sniffing OK!", a port failure, a lost dongle or a failed write. The engine then carries on as if the capture still ran. It can report sniffing after the end, arm the duration limit for a finished capture, or end a capture twice. An ending caused from inside these reports should be final, and a capture started from it must not inherit the old one's failure. `StartWithWireshark` should return false if the capture was stopped while its waiting line was told.

The engine talks to its owner through plain synchronous calls: `Tell` for a line, `OnEngineSniffing`, `OnEngineProgress` and the other `ICaptureEngineEvents` calls for the rest. The owner lives on the same thread and is free to call `Stop` there, and `OnEngineEnded` is documented as the point from which a new start may run. So when any of these calls returns, the capture that was being reported may be over, and another one may already have begun. Several places here do not take that into account.

The successful start shows it best. `OnRfStatus` sets the phase to `Capturing`, tells `TEXT_START_OK`, then computes `m_deadline`, calls `ArmDurationTimer`, calls `OnEngineSniffing` and finally `OnSniffing`. Nothing after the `Tell` checks the phase again. If the owner stops the capture on that line, the four later steps still run, on an engine that is idle.

Take `m_dwMaxSeconds` equal to 60 and an owner that calls `Stop` when it receives the start line. Today `Stop` runs to its end and the owner gets `OnEngineEnded`. Control then returns, `m_deadline` becomes 60 seconds from now, and the duration timer is armed for a capture that no longer exists. After that the owner is told that sniffing began. If it starts a capture without a limit within that minute, the leftover timer may well end that one as `LimitReached`, unless the start sequence clears timers, which I would have to check.

With the new order the deadline is set and the timer armed before anything is told. The same `Stop` inside the `Tell` then probably takes the timer down with the others, since it is the place where the engine kills them. Back in `OnRfStatus` the phase is no longer `Capturing`, so neither `OnEngineSniffing` nor `OnSniffing` runs. An owner that only logs the line sees the same calls in the same order, and the deadline merely starts a moment earlier. A limit of at least one second cannot have run out at that point.

Comparing the phase with `Capturing` is enough there even if the owner starts a new capture from `OnEngineEnded`. A fresh capture waits for its reader or for its handshake first, so it is not in `Capturing` when the call returns. The check sits after each of the two reports, because either of them can be where the owner decides to stop.

The failure paths need more than the phase. When the start handshake times out, the code tells two lines and then posts a `NoAnswer` stop. An owner that stops on the first line and starts again leaves the phase at `Starting`, which looks exactly like the capture that failed. The posted stop would then end the new capture for the old one's missing answer. I therefore need something that tells the two apart, and the header is not part of this work, so a new member such as a capture number is not available.

`m_eEnd` already serves that purpose if it is written first. The engine stores the reason it is about to end for, tells the lines, and goes on only if the reason is still there and the phase has not moved. An owner's `Stop` replaces it with the owner's own reason, normally `Stopped`, so the mismatch remains even when a new capture has reached the same phase. Comparing the phase as well covers `Shutdown`, which ends a capture without giving a reason.

That pair of checks is needed in four places, so I put it in a small file-local class, `CToldEnd`. It takes references to the phase and to the reason, stores the new reason, and answers `Stands`. I prefer this to repeating the two comparisons, because the rule behind them needs one explanation, and one comment on the class can hold it. Posting every owner call instead would delay reports that the owner now receives immediately.

In `OpenPort` the failure is told in two steps before `FailStart` runs. When the capture came from Wireshark, the engine is in its waiting phase and counts as running, so a `Stop` on `TEXT_OPEN_PORT_FAIL` produces a complete ending. `FailStart` then ends the capture again with `PortFailed`, and the owner hears `OnEngineEnded` twice. With the reason stored first, the remaining explanation and `FailStart` are skipped. For `StartPort` the phase is probably still `Idle` here, `Stop` does nothing, the reason stands, and the failure proceeds as it does now.

A lost dongle adds a question of its own. Today the phase is still `Starting` or `Capturing` while the loss is told, so an owner's `Stop` at that moment treats the port as up and tries to send a stop command to a device that has gone. Moving the phase to `Resuming` before the line avoids that: it already means that the dongle is away, and `IsRunning` still holds. The engine's own `Stop(ESessionEnd::LineLost)` sends no command in either phase, so the usual ending is unchanged. An owner that reads `GetPhase` during that line now sees `Resuming`.

`OnProgressTimer` calls `OnEngineProgress` and then looks at the output. If the owner stops there and a write had failed earlier, the closed output can still count as broken, and its failure is told after the ending. Returning when nothing runs prevents that. If a new capture was started instead, the check simply applies to the new output, which is correct.

The same function sets `m_bOutputReported` only after the write failure has been told. An owner that stops on that line goes through the output's ending with the flag still false, so the failure is probably told a second time. If it starts again as well, the late assignment marks the new capture's output as reported although nothing about it was said. Setting the flag before the `Tell` fixes both. The stop that follows is guarded by `Stands`, so it cannot hit a successor.

`StartWithWireshark` ends with a `Tell` followed by `return true`. If the owner stops on the waiting line, the caller learns of a successful start after it has been told of the end, and the desktop model branches on exactly that result. Returning `IsRunning()` matches the documented meaning of false, that nothing runs. In the ordinary case the phase is `WaitReader` and the result is still true.

A test should use an events object that calls `Stop` on a chosen line. On the start line with a limit, it should pin one `OnEngineEnded`, no `OnEngineSniffing` after it, and a following unlimited capture that outlives the old limit. On the port failure after Wireshark connects, it should pin one ending with `Stopped`. A stop followed by a start on the first handshake failure line should leave the new capture running. One thing to check alongside is that the controller tolerates a stop command from inside the status message it sends, since the engine's own stops there are posted for that reason.

@@ -19,6 +19,32 @@
 // still coming: a stalled one is then given up early enough for the stop
 // command's answer to be cut in time.
 constexpr uint32_t STOP_GRACE_PART = 4;
+
+// The reason a capture is about to end for, set before the lines that tell it.
+// The owner may stop the capture from inside such a line, and start the next
+// one from that ending: the reason then stands no longer, and the rest of the
+// ending is left out. So no capture ends twice, and none for the reason of the
+// one before it.
+class CToldEnd {
+public:
+    CToldEnd(const ECapturePhase& ePhase, ESessionEnd& eEnd, ESessionEnd eWhy)
+        : m_ePhase(ePhase),
+          m_eEnd(eEnd),
+          m_ePhaseTold(ePhase),
+          m_eWhy(eWhy)
+    {
+        m_eEnd = eWhy;
+    }
+    // Neither a stop (it sets its own reason) nor a shutdown (it changes the
+    // phase) came in between.
+    bool Stands() const { return m_ePhase == m_ePhaseTold && m_eEnd == m_eWhy; }
+
+private:
+    const ECapturePhase& m_ePhase;
+    ESessionEnd& m_eEnd;
+    const ECapturePhase m_ePhaseTold;
+    const ESessionEnd m_eWhy;
+};
 
 } // namespace
 
@@ -140,7 +166,8 @@
     }
     m_ePhase = ECapturePhase::WaitReader;
     Tell(DescribeWaitForWireshark(m_pcapPipe.GetPipePath(), m_dwConnectTimeoutMs));
-    return true;
+    // The owner may have stopped the capture from inside that line.
+    return IsRunning();
 }
 
 bool CCaptureEngine::OpenOutput(const std::string& strPath, EPcapFileOpen eHow)
@@ -180,9 +207,14 @@
 bool CCaptureEngine::OpenPort()
 {
     if (m_rfCtrl.StartCapture(m_target.m_nPort, m_nChannel, m_target.m_strDevice) != 0) {
+        // A capture that waited for its reader counts as running: a stop from
+        // inside these lines has ended it already.
+        const CToldEnd end(m_ePhase, m_eEnd, ESessionEnd::PortFailed);
         Tell(TEXT_OPEN_PORT_FAIL);
-        TellPortFailure();
-        FailStart(ESessionEnd::PortFailed);
+        if (end.Stands())
+            TellPortFailure();
+        if (end.Stands())
+            FailStart(ESessionEnd::PortFailed);
         return false;
     }
     m_ePhase = ECapturePhase::Starting;
@@ -256,19 +288,28 @@
             return;
         }
         if (bTimedOut) {
+            const CToldEnd end(m_ePhase, m_eEnd, ESessionEnd::NoAnswer);
             Tell(TEXT_START_FAIL);
-            Tell(DescribeAckTimeout(nState, m_rfCtrl.GetAckTimeoutMs()));
-            PostStop(ESessionEnd::NoAnswer);
+            if (end.Stands())
+                Tell(DescribeAckTimeout(nState, m_rfCtrl.GetAckTimeoutMs()));
+            if (end.Stands())
+                PostStop(ESessionEnd::NoAnswer);
             return;
         }
         m_ePhase = ECapturePhase::Capturing;
-        Tell(TEXT_START_OK);
+        // The limit is armed before anything is told, so that a stop from
+        // inside a report finds the timer and ends it with the capture.
         if (m_limits.m_dwMaxSeconds != 0) {
             m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_limits.m_dwMaxSeconds);
             ArmDurationTimer();
         }
-        m_events.OnEngineSniffing();
-        OnSniffing();
+        // A capture started from inside a report is not this far yet: the
+        // phase tells it from this one.
+        Tell(TEXT_START_OK);
+        if (m_ePhase == ECapturePhase::Capturing)
+            m_events.OnEngineSniffing();
+        if (m_ePhase == ECapturePhase::Capturing)
+            OnSniffing();
         return;
     }
     if (m_ePhase == ECapturePhase::Capturing && m_nRetuneTo != 0) {
@@ -292,9 +333,14 @@
     if (m_ePhase == ECapturePhase::Starting || m_ePhase == ECapturePhase::Capturing) {
         if (BeginResume())
             return;
+        // Away, though nothing waits for it to come back: a stop from inside
+        // the line must not send a command to a device that has gone.
+        m_ePhase = ECapturePhase::Resuming;
+        const CToldEnd end(m_ePhase, m_eEnd, ESessionEnd::LineLost);
         Tell(m_target.m_strDevice.empty() ? DescribeLineLost(m_target.m_nPort)
                                           : DescribeDeviceLost(m_target.m_strDevice));
-        Stop(ESessionEnd::LineLost);
+        if (end.Stands())
+            Stop(ESessionEnd::LineLost);
         return;
     }
     if (m_bStopPending) {
@@ -318,11 +364,17 @@
     if (m_ePhase == ECapturePhase::Idle || m_ePhase == ECapturePhase::WaitReader)
         return;
     m_events.OnEngineProgress();
-    if (!m_bToPipe && !m_bSurvey && m_output.CheckBroken()) {
-        Tell(DescribeOutputWriteFailure(m_output.GetName(), m_output.GetLastError()));
-        m_bOutputReported = true;
+    if (!IsRunning())
+        return;   // the owner ended the capture from inside the report
+    if (m_bToPipe || m_bSurvey || !m_output.CheckBroken())
+        return;
+    // Noted before it is told: a stop from inside the line finds it noted, and
+    // a capture started from there keeps its own note.
+    m_bOutputReported = true;
+    const CToldEnd end(m_ePhase, m_eEnd, ESessionEnd::OutputFailed);
+    Tell(DescribeOutputWriteFailure(m_output.GetName(), m_output.GetLastError()));
+    if (end.Stands())
         Stop(ESessionEnd::OutputFailed);
-    }
 }
 
 void CCaptureEngine::ArmDurationTimer()
